When a shape or morph shape is rejected because of its styles or edge records, the message gives little to go on. "Bad fill style" does not say which style failed, where it starts, or whether its type is unknown or the body ended early. Some messages blame the wrong part: a cut-off morph style count is reported as bad start edges, and an end edge offset beyond the body as a truncated header. These messages should name the failing part, its byte position and the cause. Which bodies are accepted must not change.

Both parsers return `std::nullopt` with one short sentence, and that sentence is all a person has when a movie loses a character. For a morph shape the sentence is "bad fill style" or "bad line style" plus the shape id. The loop knows the index of the style and the total, and the reader knows the byte position, but none of that reaches the message.

Two quite different causes also end in the same text. `readMorphFillStyle` returns false from its `default` case when the type byte is not one it knows, and it returns `!r.failed()` at the end when the body ran out. The first points to an unsupported or corrupt style, the second to a short tag. Someone investigating a file needs to know which one it was before anything else.

Worse, some messages name the wrong part. In the morph parser the style count is read with `r.u8()`, and with `r.u16()` after a 0xFF byte, but nothing checks the reader right after that. If the count is cut off, both style loops stop on `!r.failed()`, and the `r.failed()` test before the start edges finally rejects the shape as "bad start edges". The edges have nothing to do with it.

The header check has the same flaw. It joins `r.failed()` and `endEdgesAt > len` into one condition and says "header truncated" for both. A tag that loses its tail still has a complete header, and its offset now points past the data, so this is probably the most common way to meet that message. I want separate checks: the truncated header keeps its text, and the offset case states the target byte and the body length.

The central piece is a small helper, `stoppedAt`, which appends the byte where the failed part starts and the cause. It asks `r.failed()` first, because a reader that ran off the end returns zeros, and anything concluded from zeros would be misleading. In that case it reports the length of the body from `r.size()`. Otherwise it uses the reason supplied by the caller.

I report the start of the failed part rather than `r.pos()` at the moment of failure. How far the position moves on a read past the end is up to `BitReader`, and I do not want the message to depend on it. The start is recorded before the part is read, while the reader is still good, and it is also the place to open in a hex editor.

The reason for an unknown type has to come from where the type byte is read, so `readMorphFillStyle` takes a `QString* reason` and fills it through the existing `fail`. `readMorphLineStyle` takes the same parameter only to pass it on, because a line with `hasFill` reads a nested fill style. An unknown type there is then reported against the line style, with the type byte included. I considered looking at the byte again from `parseMorphShape`, but that would fail for the nested fill, which does not begin where its line style begins.

The two morph style loops are the same apart from the element type and the reader they call. Adding index, count and position to each copy would double the new code, so I put them into one template, `readMorphStyleArray`. It checks the reader directly after the count, which is what corrects the "bad start edges" report. After that check the loop no longer needs its own `!r.failed()` condition, because both style readers return false once the reader has failed.

Take a morph shape with id 7 whose second of three fill styles starts at byte 41 with type 0x30. Today the message is "morph shape 7: bad fill style". With the new lines it is "morph shape 7: bad fill style 2 of 3 at byte 41: unknown fill type 0x30". The style number counts from 1, which matches the 1-based fill and line indices that the edge records use.

Now take a 30-byte body for the same id that ends right after the offset field, with an offset of 0. `endEdgesAt` is 30, which is not greater than `len`, so the header passes. Today the failed count reads as zero, both loops are skipped, and the result is "morph shape 7: bad start edges". The new text is "morph shape 7: bad fill style count at byte 30: body ends after 30 bytes". If the offset were 400 instead, today's "header truncated" becomes "morph shape 7: end edges at byte 430 lie past the body of 30 bytes".

Plain shapes need the same care in a smaller form. `parseShape` tests the fill and line arrays in one condition, so I split it, still reading fills first and lines only if the fills succeed. `readFillStyleArray` and `readLineStyleArray` return only a bool, and they are shared with other code, so I cannot get an index or a type from them here. The message therefore says which array failed, where it starts, and either that the body ended or that a style in it is invalid.

For edge lists, the position of the list alone is not much help when it holds hundreds of records. `edgesStoppedAt` therefore adds the size of the output vector as the number of records read. `readShapeRecords` probably appends each record as it completes, so the number tells roughly how far it got; that is worth confirming in its implementation. I leave the conditions around these calls as they are, including the one that lets an empty morph omit its end edges, since only the text is at issue.

What is accepted does not change. A cut-off style count was already rejected later through `r.failed()`, and the two header conditions both rejected before. The callers I know of test whether a value came back and pass a `QString` for the message. Apart from the offset case and the cut-off counts, the old wording stays as the beginning of the new message, so a search for "bad fill style" or "bad edge records" still finds it. Formatting happens only on failure, so loading a good shape costs no more than an empty `QString` per morph style.

Tests should pin down the cases where the wording carries information. An unknown type in a later fill style should give the right index, total, start byte and hex type, and the same type inside a filled version 2 line should be reported against the line style. A body cut right after the offset field should name the fill style count, and one cut after the fills should name the line style count. An offset past the body should no longer mention a truncated header, and a header that really is cut off should still do so.

@@ -31,6 +31,43 @@
 bool fail(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
+}
+
+// Ends a message with the byte where the failed part starts and the cause. A reader that ran off
+// the end yields zeros, so a short body is reported ahead of any reason drawn from the data.
+QString stoppedAt(const BitReader& r, size_t at, const QString& reason) {
+    const QString cause = r.failed() ? QStringLiteral("body ends after %1 bytes").arg(r.size()) : reason;
+    return QStringLiteral(" at byte %1: %2").arg(at).arg(cause);
+}
+
+// The same for an edge list, where the start alone does not tell how far reading got.
+QString edgesStoppedAt(const BitReader& r, size_t at, size_t recordsRead) {
+    return stoppedAt(r, at, QStringLiteral("invalid edge record")) +
+           QStringLiteral(", %1 records read").arg(recordsRead);
+}
+
+// Reads a morph style array, calling readStyle(reader, style, reason) for each element. On failure
+// *error names the count or the style, numbered from 1 like the indices in the edge records.
+template <typename Style, typename ReadStyle>
+bool readMorphStyleArray(BitReader& r, const QString& what, std::vector<Style>& out, ReadStyle readStyle,
+                         QString* error) {
+    const size_t countAt = r.pos();
+    // A count byte of 0xFF means the real count follows as 16 bits.
+    size_t n = r.u8();
+    if (n == 0xFF) n = r.u16();
+    // Checked here, so that a cut-off count is not taken for an empty array.
+    if (r.failed()) return fail(error, QStringLiteral("bad %1 count").arg(what) + stoppedAt(r, countAt, QString()));
+    for (size_t i = 0; i < n; ++i) {
+        const size_t styleAt = r.pos();
+        Style style;
+        QString reason;
+        if (!readStyle(r, style, &reason)) {
+            return fail(error, QStringLiteral("bad %1 %2 of %3").arg(what).arg(i + 1).arg(n) +
+                                   stoppedAt(r, styleAt, reason));
+        }
+        out.push_back(std::move(style));
+    }
+    return true;
 }
 
 // Runs after the paths are built, because buildShapePaths assigns fresh paths.
@@ -66,7 +103,8 @@
     return !r.failed();
 }
 
-bool readMorphFillStyle(BitReader& r, MorphFillStyle& f) {
+// Sets *reason only for a type byte it does not know; any other failure is a short body.
+bool readMorphFillStyle(BitReader& r, MorphFillStyle& f, QString* reason) {
     uint8_t type = r.u8();
     // Only solid fills, the three gradient kinds and the four bitmap kinds are accepted; any other
     // type byte fails the style.
@@ -106,12 +144,13 @@
         f.start.smoothed = f.end.smoothed = !(type & 2);
         break;
     default:
-        return false;
+        return fail(reason, QStringLiteral("unknown fill type 0x%1").arg(int(type), 2, 16, QLatin1Char('0')));
     }
     return !r.failed();
 }
 
-bool readMorphLineStyle(BitReader& r, int version, MorphLineStyle& l) {
+// *reason comes from the nested fill style of a filled line; any other failure is a short body.
+bool readMorphLineStyle(BitReader& r, int version, MorphLineStyle& l, QString* reason) {
     l.start.width = r.u16();
     l.end.width = r.u16();
     // Version 1 line styles hold only the two widths and two colours.
@@ -137,7 +176,7 @@
         // A filled line has no colours; the morph fill style that follows supplies both fills.
         if (s.hasFill) {
             MorphFillStyle f;
-            if (!readMorphFillStyle(r, f)) return false;
+            if (!readMorphFillStyle(r, f, reason)) return false;
             l.start.fill = f.start;
             l.end.fill = f.end;
             return true;
@@ -227,15 +266,25 @@
     // The header styles form group 0, and readShapeRecords receives the group list, whereas the
     // morph parser passes null.
     s.groups.emplace_back();
-    if (!readFillStyleArray(r, version, s.groups[0].fills) || !readLineStyleArray(r, version, s.groups[0].lines)) {
-        fail(error, QStringLiteral("shape %1: bad style arrays").arg(s.id));
-        return std::nullopt;
-    }
+    const size_t fillsAt = r.pos();
+    if (!readFillStyleArray(r, version, s.groups[0].fills)) {
+        fail(error, QStringLiteral("shape %1: bad style arrays, fill styles").arg(s.id) +
+                        stoppedAt(r, fillsAt, QStringLiteral("invalid fill style")));
+        return std::nullopt;
+    }
+    const size_t linesAt = r.pos();
+    if (!readLineStyleArray(r, version, s.groups[0].lines)) {
+        fail(error, QStringLiteral("shape %1: bad style arrays, line styles").arg(s.id) +
+                        stoppedAt(r, linesAt, QStringLiteral("invalid line style")));
+        return std::nullopt;
+    }
+    const size_t edgesAt = r.pos();
     int fillBits = int(r.ub(4));
     int lineBits = int(r.ub(4));
     std::vector<ShapeRecord> records;
     if (!readShapeRecords(r, version, fillBits, lineBits, records, &s.groups)) {
-        fail(error, QStringLiteral("shape %1: bad edge records").arg(s.id));
+        fail(error, QStringLiteral("shape %1: bad edge records").arg(s.id) +
+                        edgesStoppedAt(r, edgesAt, records.size()));
         return std::nullopt;
     }
     // Paths are built only after all the records and groups have been read.
@@ -268,40 +317,36 @@
     // The offset counts from just after the 32-bit field, so endEdgesAt is an absolute position in
     // the body.
     const size_t endEdgesAt = r.pos() + offset;
+    if (r.failed()) {
+        fail(error, QStringLiteral("morph shape %1: header truncated").arg(m.id));
+        return std::nullopt;
+    }
     // An offset that points past the body is rejected before any style is read.
-    if (r.failed() || endEdgesAt > len) {
-        fail(error, QStringLiteral("morph shape %1: header truncated").arg(m.id));
-        return std::nullopt;
-    }
-    // A count byte of 0xFF means the real count follows as 16 bits.
-    size_t n = r.u8();
-    if (n == 0xFF) n = r.u16();
-    // A reader failure also stops the loop with a short style list, and the r.failed() check
-    // before the start edges then rejects the shape.
-    for (size_t i = 0; i < n && !r.failed(); ++i) {
-        MorphFillStyle f;
-        if (!readMorphFillStyle(r, f)) {
-            fail(error, QStringLiteral("morph shape %1: bad fill style").arg(m.id));
-            return std::nullopt;
-        }
-        m.fills.push_back(std::move(f));
-    }
-    n = r.u8();
-    if (n == 0xFF) n = r.u16();
-    for (size_t i = 0; i < n && !r.failed(); ++i) {
-        MorphLineStyle l;
-        if (!readMorphLineStyle(r, m.version, l)) {
-            fail(error, QStringLiteral("morph shape %1: bad line style").arg(m.id));
-            return std::nullopt;
-        }
-        m.lines.push_back(std::move(l));
+    if (endEdgesAt > len) {
+        fail(error, QStringLiteral("morph shape %1: end edges at byte %2 lie past the body of %3 bytes")
+                        .arg(m.id)
+                        .arg(endEdgesAt)
+                        .arg(len));
+        return std::nullopt;
+    }
+    // Line styles depend on the morph version, fill styles do not.
+    const auto readLine = [&m](BitReader& reader, MorphLineStyle& l, QString* reason) {
+        return readMorphLineStyle(reader, m.version, l, reason);
+    };
+    QString problem;
+    if (!readMorphStyleArray(r, QStringLiteral("fill style"), m.fills, readMorphFillStyle, &problem) ||
+        !readMorphStyleArray(r, QStringLiteral("line style"), m.lines, readLine, &problem)) {
+        fail(error, QStringLiteral("morph shape %1: %2").arg(m.id).arg(problem));
+        return std::nullopt;
     }
     std::vector<ShapeRecord> start, end;
+    const size_t startEdgesAt = r.pos();
     int fillBits = int(r.ub(4));
     int lineBits = int(r.ub(4));
     // Both edge lists are read as version 3 records, with no group list.
     if (r.failed() || !readShapeRecords(r, 3, fillBits, lineBits, start, nullptr)) {
-        fail(error, QStringLiteral("morph shape %1: bad start edges").arg(m.id));
+        fail(error, QStringLiteral("morph shape %1: bad start edges").arg(m.id) +
+                        edgesStoppedAt(r, startEdgesAt, start.size()));
         return std::nullopt;
     }
     // Reading jumps to the end edges wherever the start edges stopped.
@@ -316,7 +361,8 @@
     // end stays empty and pairing copies the start style changes.
     if ((r.failed() && startHasEdges) ||
         (!r.failed() && !readShapeRecords(r, 3, fillBits, lineBits, end, nullptr))) {
-        fail(error, QStringLiteral("morph shape %1: bad end edges").arg(m.id));
+        fail(error, QStringLiteral("morph shape %1: bad end edges").arg(m.id) +
+                        edgesStoppedAt(r, endEdgesAt, end.size()));
         return std::nullopt;
     }
     pairMorphRecords(start, end, m);
